The two ONNX-form check tests repeat the same ending: run the check, skip when python3-onnx is absent, compare the outcome, then search the report for text. The wrong-shape test also builds the whole differences graph and clears it straight away, so it depends on a setup it never uses. The results of giving edges x and r their dimensions are ignored. Please have the shared steps stated once and let the wrong-shape test build just what it checks. Graph names, expected outcomes and expected report texts stay as they are, and a missing python3-onnx still skips.

Both tests follow the same pattern after building a graph. They declare a report string, call CheckOnnxForm with the graph and its name, skip when the answer is kSkipped, compare the answer with the expected OnnxCheck value, and look for fixed texts in the report. Only the graph name, the expected value and the texts differ. Repeating the rest makes it harder to see what each test claims, and a third case would have to copy the skip line correctly as well.

AWrongShapeFails has a second oddity. It calls BuildDifferences, which fills the graph with MatMul, ArgMax and other nodes, and then calls Clear on the same graph before adding edges x and r and one Relu node. Nothing from the first build takes part in the check. A reader has to work out that the setup is discarded, and a failed assertion inside BuildDifferences would show up in a test that is about something else. CreateComputationalGraph already returns a new graph, so the test can start from that directly.

The third repetition is the edge setup. Edge x with dimensions [3, 4] and type FP32 is written out in BuildDifferences and again in AWrongShapeFails, and r follows the same form with [9] and type 0. Each of these lines dereferences the result of AddTensorEdge without looking at it, although with failIfExists set to true that function returns null for a name that already exists. The code returned by SetInitData is dropped too. If it refused the dimensions, the test would only fail later, at a point that says little about the cause.

I want two small helpers in the anonymous namespace. AddShapedEdge takes the name, the dimensions and the element type, asserts that the edge was created and asserts that SetInitData answers ZORVA_OK. ExpectOnnxForm takes the graph, its name, the expected outcome and the report texts, and holds the whole run, skip and compare sequence. Both stay local to these tests, because what they express is how this check is exercised, not something the shared graph builders need to offer.

A test fixture is the obvious alternative. It could hold the graph and the report as members, but the graph names differ, so each test would still pass its own name, and the skip would still have to stand in each body. Another option is a helper that returns the OnnxCheck value and leaves the rest to the caller, which keeps most of the repetition. A void function that does everything after the graph is built leaves each test with its setup and its expectations.

GTEST_SKIP needs care here, because it returns only from the function in which it stands. Inside ExpectOnnxForm it marks the running test as skipped and leaves the helper, but the calling body would carry on. I therefore make the helper call the last statement of both tests, and its comment says so. Likewise, a failed ASSERT in AddShapedEdge ends that helper only. The test is still marked as failed, and the message names the edge.

Take the wrong-shape case with x as [3, 4] and r as [9]. Under the present lines the graph first receives the differences nodes, is emptied, and then gets Relu from x to r. The expected outcome is kFailed with the text "FAILED shape r (from Relu): library [9], ONNX [3, 4]". Under the new lines the graph receives x, r and the Relu node straight away, and the same outcome and the same text are expected. The edge r must still exist with its wrong dimensions before the node is added, so that order stays.

For the differences graph, the four lines marked as known and the summary "5 nodes checked, 4 known differences, 0 failures" are now searched in two separate statements. They can share one list, since each is a plain substring search on the same report. MatMul's m, for example, is still expected as library [3, 1] against ONNX [3]. When a text is missing, the message prints that text followed by the report, which matters more now that the reported source line lies in the helper.

The texts are passed as a std::initializer_list, so I include that header explicitly. What these tests have to pin down does not change: deliberate differences pass and are reported as known, and a plainly wrong shape fails with its edge named. The setup assertions are the only stricter part. They should hold today, because SetInitData accepts sized dimensions with null data and byte length 0 for any element type, including the 0 given to r.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "zorva_core/graph/graph_test_support.h"
@@ -18,10 +19,17 @@
 using zorva_test::graph::Dims;
 using zorva_test::graph::OnnxCheck;
 
+// A new edge with dimensions and an element type (0: none given), no data.
+void AddShapedEdge(mlCompGraph& graph, const char* name, std::initializer_list<int32_t> dims, int32_t type) {
+  mlCompGraph::TensorEdge* edge = graph.AddTensorEdge(name, true);
+  ASSERT_NE(edge, nullptr) << name;
+  ASSERT_EQ(edge->SetInitData(Dims(dims), type, nullptr, 0), ZORVA_OK) << name;
+}
+
 // x [3, 4] into MatMul with a vector, ArgMax and ReduceSumSquare keeping
 // dimensions, Flatten and Relu; every output dimensioned by its operator.
 void BuildDifferences(mlCompGraph& graph) {
-  graph.AddTensorEdge("x", true)->SetInitData(Dims({3, 4}), PARAM_TYPE_FP32, nullptr, 0);
+  AddShapedEdge(graph, "x", {3, 4}, PARAM_TYPE_FP32);
   AddInitializer<float>(graph, "v", {4}, PARAM_TYPE_FP32, {1, 2, 3, 4});
   AddNodeTo(graph, "matmul", CG_OP_MATMUL, {"x", "v"}, {"m"});
   AddNodeTo(graph, "argmax", CG_OP_ARGMAX, {"x"}, {"am"},
@@ -42,34 +50,37 @@
   }
 }
 
+// Runs the check and expects its outcome and each of `lines` in the report.
+// Without python3-onnx the test is marked as skipped, but only this helper
+// returns: call it last.
+void ExpectOnnxForm(mlCompGraph& graph, const char* name, OnnxCheck expected,
+                    std::initializer_list<const char*> lines) {
+  std::string report;
+  const OnnxCheck check = CheckOnnxForm(graph, name, &report);
+  if (check == OnnxCheck::kSkipped) GTEST_SKIP() << report;
+  EXPECT_EQ(check, expected) << report;
+  for (const char* line : lines) {
+    EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+  }
+}
+
 TEST(OnnxFormCheck, DeliberateDifferencesAreKnown) {
   mlOwnedPtr<mlCompGraph> graph(CreateComputationalGraph("differences"));
   BuildDifferences(*graph);
-  std::string report;
-  const OnnxCheck check = CheckOnnxForm(*graph, "differences", &report);
-  if (check == OnnxCheck::kSkipped) GTEST_SKIP() << report;
-  EXPECT_EQ(check, OnnxCheck::kPassed) << report;
-  for (const char* line :
-       {"m (from MatMul): library [3, 1], ONNX [3] - known", "am (from ArgMax): library [3, 4], ONNX [3, 1] - known",
-        "f (from Flatten): library [12], ONNX [3, 4] - known",
-        "s (from ReduceSumSquare): library [3, 4], ONNX [3, 1] - known"}) {
-    EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
-  }
-  EXPECT_NE(report.find("5 nodes checked, 4 known differences, 0 failures"), std::string::npos) << report;
+  ExpectOnnxForm(*graph, "differences", OnnxCheck::kPassed,
+                 {"m (from MatMul): library [3, 1], ONNX [3] - known",
+                  "am (from ArgMax): library [3, 4], ONNX [3, 1] - known",
+                  "f (from Flatten): library [12], ONNX [3, 4] - known",
+                  "s (from ReduceSumSquare): library [3, 4], ONNX [3, 1] - known",
+                  "5 nodes checked, 4 known differences, 0 failures"});
 }
 
 TEST(OnnxFormCheck, AWrongShapeFails) {
   mlOwnedPtr<mlCompGraph> graph(CreateComputationalGraph("wrong"));
-  BuildDifferences(*graph);
-  graph->Clear();
-  graph->AddTensorEdge("x", true)->SetInitData(Dims({3, 4}), PARAM_TYPE_FP32, nullptr, 0);
-  graph->AddTensorEdge("r", true)->SetInitData(Dims({9}), 0, nullptr, 0);
+  AddShapedEdge(*graph, "x", {3, 4}, PARAM_TYPE_FP32);
+  AddShapedEdge(*graph, "r", {9}, 0);
   AddNodeTo(*graph, "relu", CG_OP_RELU, {"x"}, {"r"});
-  std::string report;
-  const OnnxCheck check = CheckOnnxForm(*graph, "wrong", &report);
-  if (check == OnnxCheck::kSkipped) GTEST_SKIP() << report;
-  EXPECT_EQ(check, OnnxCheck::kFailed) << report;
-  EXPECT_NE(report.find("FAILED shape r (from Relu): library [9], ONNX [3, 4]"), std::string::npos) << report;
+  ExpectOnnxForm(*graph, "wrong", OnnxCheck::kFailed, {"FAILED shape r (from Relu): library [9], ONNX [3, 4]"});
 }
 
 }  // namespace
